The turn tests leave gaps around how our turn opens and closes. Situation 9, where the trick's winner has gone out and the next seat leads, is sent only with auto-play on, so nothing pins down that we must lead then, or that the table is cleared. The tests also never hand an open turn on to another seat, so leftover buttons would go unnoticed. Please cover these cases, and check play, hint and pass together when we follow, when another seat is next and when the hand ends. The existing checks stay as they are.

The weakness is clearest in AnotherSeatsTurnGivesUsNothingToDo. It deals, sends a report in which position 1 acts and position 3 is next, and expects `myTurn` and `canAct` to be false and `Operation` 0 to be hidden. Our turn has not been opened before that report. If those values are already false after the deal, which is probably so, the checks would hold even if the report handler never touched them. What matters in play is the change from our turn to somebody else's, and this test does not go through that change.

The button checks are also uneven. In the following case the comment promises all three buttons, but the lines below it look only at `Operation` 2, and only at its `visible` field. In the other-seat case only `Operation` 0 is examined. The end-of-hand report, with `.next = -1` and situation 10, is followed by checks on `myTurn` and `canAct`, while the buttons are not looked at.

The third gap is situation 9. I know from the protocol's `Situation` enum that this value is `kAfterFinish`: the trick's winner went out and the next seat leads. `MustLead` and `OpensTrick` both treat it like situation 1. In the tests it turns up in the auto-play loop over 0, 1 and 9, and that test is about the length of the turn. A mistake that handled situation 9 as an ordinary follow would offer a pass button to a player who may not pass, and the auto-play test is not aimed at that.

I put the button check into `TurnTest` itself, as `ExpectButtons` with one flag each for play, hint and pass. It goes through `Operation` 0 to 2, compares `visible` with the flag, and requires `enabled` for every button that should be shown. The button number goes into the failure message, because otherwise a failure inside the loop would not say which button is wrong. For a hidden button I deliberately check nothing about `enabled`: a player cannot press what is not on the table, and I have no firm ground for saying that every path also disables it.

The alternative is to repeat three or six `Operation` lines in each case, as the file does now for single buttons. That is how the uneven coverage comes about, since it is easy to write the one line that seems interesting and leave out the others. I also leave the shared fixture alone, because this check is about turns and other play tests have no need of it. Beside it I add `OurFollow`, which sends the same report as the existing following case: position 5 plays the four of clubs and we are next. Two new tests start from that state.

Take that following report as an example. Today the lines after it accept a table where `Operation` 2 is visible but `Operation` 1 is missing, because only `mustLead`, the pass button and the 15-second turn length are checked. With `ExpectButtons(true, true, true)` the same table fails and the message names button 1. A pass button that is visible but not enabled would fail as well, with button 2 in the message.

For the handover, the new test first establishes that our turn is really open: `myTurn` and `canAct` are true, all three buttons are there, and `Time_Img` has left 752, its place beside us. These are assertions, because the rest of the test means nothing without them. Then comes our own pass, with actor 0, next 3 and situation 0. Afterwards both flags must be false, all three buttons must be gone, and `Time_Img` must be at left 390 and top 95, the same coordinates the other-seat test already expects when position 3 is next. A handler that opens turns but does not close them passes the other-seat test if the flags start out false, and it fails here.

For leading after a finish, I start from a trick that we follow, so that the pass button has been on the table and `mustLead` is false. We pass, and then a report arrives with actor 4, next 0 and situation 9, which fits position 5 having won and gone out. Now `mustLead`, `myTurn` and `canAct` must be true, and the buttons must be play and hint without pass. Starting straight from the deal would be shorter, but it would miss a pass button left over from the earlier trick.

Clearing the table in situation 9 gets its own test. Position 3 plays one card, and the test asserts that `cardImage3` at index 0 is visible and that `lastPlayGroupSize` is 1. Then position 2 passes with situation 9 and position 4 next, and the picture must be hidden and the group size 0. I do not append this to the preceding test, because I know that a position's later plays use table pictures further along. A second card from position 3 in the same hand would probably land at a different index, and a fresh deal avoids that dependency.

I leave the turn length in situation 9 unchecked. The existing test pins it only with auto-play on, and guessing a number for the normal case would be an assumption about the program and not a requirement. The situation 10 case gets only the button check, since what remains on the table at the end of a hand probably concerns the settlement as much as the turn.

No existing expectation is removed or loosened, including those that `ExpectButtons` now overlaps. The single-button lines for the following and other-seat cases stay beside the fuller check, and the cost is one redundant comparison each. The new cases use `Deal`, `Play` and `W` in the way the neighbouring tests do, so they need no further include.

@@ -7,7 +7,25 @@
 namespace vorlan::testing {
 namespace {
 
-class TurnTest : public PlayFixture {};
+class TurnTest : public PlayFixture {
+ protected:
+  // Checks the three action buttons at once: which of them are on the
+  // table, and that those can be pressed.
+  void ExpectButtons(bool play, bool hint, bool pass) {
+    const bool wanted[] = {play, hint, pass};
+    for (int k = 0; k < 3; ++k) {
+      const Widget& button = W("Operation", k);
+      EXPECT_EQ(button.visible, wanted[k]) << "button " << k;
+      if (wanted[k]) {
+        EXPECT_TRUE(button.enabled) << "button " << k;
+      }
+    }
+  }
+  // Our turn to follow: the seat before us has just played a card.
+  void OurFollow() {
+    Play({.actor = 5, .next = 0, .situation = 0, .cards = {MakeCard(4, kClubs)}});
+  }
+};
 
 TEST_F(TurnTest, TheDealReadsTheHandNumberAndBringsAMinimisedTableBack) {
   t().window.minimised = true;
@@ -50,7 +68,38 @@
   Play({.actor = 5, .next = 0, .situation = 0, .cards = {MakeCard(4, kClubs)}});
   EXPECT_FALSE(t().table.mustLead);
   EXPECT_TRUE(W("Operation", 2).visible);
+  ExpectButtons(true, true, true);
   EXPECT_EQ(t().table.turnSeconds, 15);
+}
+
+TEST_F(TurnTest, WeLeadWhenTheTricksWinnerHasGoneOut) {
+  Deal();
+  // This trick we may pass on, so the pass button has to go again.
+  OurFollow();
+  ASSERT_FALSE(t().table.mustLead);
+  ExpectButtons(true, true, true);
+  Play({.actor = 0, .next = 3, .situation = 0});
+  Play({.actor = 4, .next = 0, .situation = 9});
+  EXPECT_TRUE(t().table.mustLead);
+  EXPECT_TRUE(t().table.myTurn);
+  EXPECT_TRUE(t().play.canAct);
+  ExpectButtons(true, true, false);
+}
+
+TEST_F(TurnTest, HandingTheTurnOnTakesTheButtonsAway) {
+  Deal();
+  OurFollow();
+  ASSERT_TRUE(t().table.myTurn);
+  ASSERT_TRUE(t().play.canAct);
+  ASSERT_EQ(W("Time_Img").left, 752);
+  ExpectButtons(true, true, true);
+  // Our pass is reported; the countdown moves to the next seat.
+  Play({.actor = 0, .next = 3, .situation = 0});
+  EXPECT_FALSE(t().table.myTurn);
+  EXPECT_FALSE(t().play.canAct);
+  ExpectButtons(false, false, false);
+  EXPECT_EQ(W("Time_Img").left, 390);
+  EXPECT_EQ(W("Time_Img").top, 95);
 }
 
 TEST_F(TurnTest, AnotherSeatsTurnGivesUsNothingToDo) {
@@ -59,10 +108,12 @@
   EXPECT_FALSE(t().table.myTurn);
   EXPECT_FALSE(t().play.canAct);
   EXPECT_FALSE(W("Operation", 0).visible);
+  ExpectButtons(false, false, false);
   EXPECT_EQ(W("Time_Img").left, 390);
   EXPECT_EQ(W("Time_Img").top, 95);
   // The end of the hand names nobody next, which is not our turn either.
   Play({.actor = 3, .next = -1, .situation = 10, .cards = {MakeCard(5, kClubs)}});
+  ExpectButtons(false, false, false);
   EXPECT_FALSE(t().table.myTurn);
   EXPECT_FALSE(t().play.canAct);
 }
@@ -92,6 +143,17 @@
   EXPECT_EQ(t().play.lastPlay.lastPlayGroupSize, 0);
 }
 
+TEST_F(TurnTest, TheTableIsClearedWhenTheTricksWinnerHasGoneOut) {
+  Deal();
+  Play({.actor = 3, .next = 4, .situation = 0, .cards = {MakeCard(4, kClubs)}});
+  ASSERT_TRUE(W("cardImage3", 0).visible);
+  ASSERT_EQ(t().play.lastPlay.lastPlayGroupSize, 1);
+  // The last pass on the winner's cards: the seat after the winner leads.
+  Play({.actor = 2, .next = 4, .situation = 9});
+  EXPECT_FALSE(W("cardImage3", 0).visible);
+  EXPECT_EQ(t().play.lastPlay.lastPlayGroupSize, 0);
+}
+
 TEST_F(TurnTest, AutoPlayMakesEveryTurnOneSecond) {
   Deal();
   t().table.autoPlay = true;
